The manifest test searches the whole text of the embedded manifest for fixed strings. It therefore still passes when the execution level or a supported Windows version is commented out, or sits in an element where Windows does not look for it. The test should accept these declarations only at the place in the manifest where Windows reads them, and accept only one execution level request there. Manifest count, execution level and supported systems should be reported as separate tests, and the mapped program should be released even when a check fails early. No existing check may become weaker.

The present manifest test copies resource 1 into a string called manifest and runs manifest.find for five literals: the complete requestedExecutionLevel tag and four GUIDs, one each for Windows 7, 8 and 8.1 and one shared by Windows 10 and 11. The only condition is that each literal occurs somewhere in the text. Windows, however, reads the manifest as XML, so a literal that is present in the bytes can still mean nothing to the system.

The simplest case is a comment. Suppose the Windows 7 entry becomes <!-- <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> -->. The find call still returns a valid position, so EXPECT_NE against std::string::npos holds and the test passes, although the program no longer declares Windows 7. Commenting a line out is an ordinary way to try something, and it is just the kind of leftover that this test ought to catch.

The second case is a misplaced element. A supportedOS element counts when it sits in application, inside compatibility, inside assembly. Placed directly under assembly, the same tag is not a compatibility declaration, yet the present search finds its GUID as before. The same holds for requestedExecutionLevel, which belongs in requestedPrivileges under security and trustInfo.

What the test needs is therefore the path of an element together with its start tag. I want a small function that walks the markup, keeps the path of the currently open element, and returns the start tags found at a requested path. For the commented entry above it returns no tag with that GUID, so the Windows 7 expectation fails. For the misplaced entry the path is /assembly/supportedOS, which differs from /assembly/compatibility/application/supportedOS, so that expectation fails too.

A smaller remedy would be to cut the comments out and keep the plain search. That deals with the first case but not with the second, because position would still be ignored. A regular expression for each element has the same limit, since it can recognise a tag but not its ancestors without becoming unreadable. A real XML library would do everything, but it would be a new dependency of the tests for the sake of one short document. A hand-written walk of a few dozen lines is proportionate.

The walk has to be right about a few details of XML. A comment ends at --> and may contain complete tags, so it must be skipped as one unit. An attribute value may legally contain a > character, so the end of a tag is the first > outside quotes. A self-closing tag opens and closes its element at once. A declaration such as <?xml version="1.0"?> opens nothing. CDATA sections are left unsupported, because a manifest has no use for them, and the function's comment says so.

Namespace prefixes need a decision. A manifest may write an element as asmv3:trustInfo or as plain trustInfo with a default namespace, and both forms are valid. I drop the prefix when building the path, so that the tests do not depend on that choice. The returned tag stays exactly as written, which matters for the execution level, where the exact text is compared today and must stay so.

Malformed markup should not go unnoticed either. If a tag never ends, if an end tag does not match the open element, or if an element is still open at the end, the path is unreliable and the function should record a test failure. This asks nothing new of a working program, because Windows refuses to start a program whose manifest is not well-formed XML. Reporting it here also explains the failure better than an empty list of tags would.

For the execution level I compare the complete list of tags at its path with a list holding the one expected tag. This keeps the strictness of the present literal: different spacing, attribute order or letter case still fails. It also adds that there is only one request. With a second tag asking for requireAdministrator next to the first, the present search succeeds because the asInvoker tag is there, while the list comparison sees two entries instead of one and fails.

For the supported systems I keep the four GUIDs and require that each one occurs in some supportedOS tag at the right path. I do not demand that the list has only four entries. The test concerns Windows 7 to 11, and an additional entry for another system would not contradict that. The GUIDs continue to be compared in their exact spelling, so the check is narrower than before and in no respect looser.

The structure of the test also has a weakness. Its module is released by a single FreeLibrary call after the copy, so a failed ASSERT_NE on the resource returns from the body with the file still mapped. That same failure also skips the expectation on the manifest count. The three subjects, count, level and systems, share one test name, so the name in a failure report does not tell which of them is wrong.

A fixture solves this. Its SetUp maps the program as data, finds resource 1 and copies the bytes. Its TearDown frees the module if there is one. GoogleTest calls TearDown even after a fatal failure in SetUp, so the mapping is released on each of those paths. The copy still takes its length from SizeofResource, because the resource has no terminating null, and I also assert that LockResource returns a pointer before constructing a string from it. Each of the three tests then maps the file anew, which costs little for a single executable.

The count remains as it is: EnumResourceNamesA with countName, and exactly one manifest expected. The lookup by ID in SetUp cannot reveal a second manifest under another ID, so the existing comment on that expectation stays true. Because the enumeration needs an open module, the fixture has to hold the handle for the duration of the test body rather than free it straight after copying the text.

A helper that decides whether other tests pass deserves a case of its own. I want a short document with a commented-out element, a self-closing one, a prefixed one whose attribute contains "2 > 1", and one of the same name under a different parent. For the path /a/b the expected result is exactly two tags, <b id="1"/> and <x:b id="2 > 1">, in that order. For /a/c/b it is just the tag under c. This pins down comments, quoting, prefixes and position without relying on the built program at all.

@@ -1,11 +1,13 @@
 // Checks what Windows shows of the built vysledky.exe: the version and the
-// names in Explorer's Properties -> Details, the manifest it starts with,
-// and the oldest Windows its header admits.
+// names in Explorer's Properties -> Details, what the manifest it starts with
+// declares where Windows looks for it, and the oldest Windows its header
+// admits.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,73 @@
 std::vector<unsigned> fourNumbers(DWORD high, DWORD low)
 {
     return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
+// The position just past the comment or tag that begins at start; npos if it never ends.
+std::size_t markupEnd(const std::string& xml, std::size_t start)
+{
+    if (xml.compare(start, 4, "<!--") == 0) {
+        const std::size_t close = xml.find("-->", start + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    // A quoted attribute value may hold a '>' that does not end the tag.
+    char quote = '\0';
+    for (std::size_t at = start; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The start tags, as written, of the elements at a path such as "/assembly/trustInfo", in the
+// order of the document. The path holds no namespace prefixes. This is just enough XML for a
+// manifest: comments and declarations are skipped, CDATA sections are not supported.
+std::vector<std::string> startTags(const std::string& xml, const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string open; // the path of the innermost open element
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const std::size_t end = markupEnd(xml, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "never ends: " << xml.substr(at);
+            return found;
+        }
+        const std::string tag = xml.substr(at, end - at);
+        at = end;
+        if (tag[1] == '?' || tag[1] == '!') {
+            continue;
+        }
+        const bool closing = tag[1] == '/';
+        const std::size_t first = closing ? 2 : 1;
+        std::string name = tag.substr(first, tag.find_first_of(" \t\r\n/>", first) - first);
+        // Without a colon find gives npos, and npos + 1 is 0: nothing is erased.
+        name.erase(0, name.find(':') + 1);
+        const std::string step = "/" + name;
+        if (!closing) {
+            open += step;
+            if (open == path) {
+                found.push_back(tag);
+            }
+        } else if (open.size() < step.size() ||
+                   open.compare(open.size() - step.size(), step.size(), step) != 0) {
+            ADD_FAILURE() << tag << " does not close " << open;
+            return found;
+        }
+        if (closing || tag[tag.size() - 2] == '/') {
+            open.erase(open.rfind('/'));
+        }
+    }
+    EXPECT_EQ(open, "") << "never closed";
+    return found;
 }
 
 class Version : public testing::Test {
@@ -118,6 +187,22 @@
     }
 }
 
+// The manifest tests rest on this reader, so it is checked on a document of its own.
+TEST(StartTags, AreThoseAtThePathOutsideComments)
+{
+    const std::string xml = R"(<?xml version="1.0"?>
+<!-- <a><b id="comment"/></a> -->
+<a>
+  <b id="1"/>
+  <x:b id="2 > 1"></x:b>
+  <c><b id="elsewhere"/></c>
+</a>)";
+    const std::vector<std::string> direct = {R"(<b id="1"/>)", R"(<x:b id="2 > 1">)"};
+    const std::vector<std::string> nested = {R"(<b id="elsewhere"/>)"};
+    EXPECT_EQ(startTags(xml, "/a/b"), direct);
+    EXPECT_EQ(startTags(xml, "/a/c/b"), nested);
+}
+
 // The last parameter carries the address of the caller's int. Returning TRUE keeps the enumeration
 // going; FALSE would stop it at the first manifest.
 BOOL CALLBACK countName(HMODULE, LPCSTR, LPSTR, LONG_PTR count)
@@ -126,35 +211,72 @@
     return TRUE;
 }
 
-TEST(Manifest, OneRunsAsInvokerOnWindows7To11)
-{
-    // Mapped as data, the program runs no code and its bitness need not match that of the test.
-    const HMODULE module = LoadLibraryExA(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << program();
+class Manifest : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Mapped as data, the program runs no code and its bitness need not match that of the
+        // test.
+        module = LoadLibraryExA(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr) << program();
+        const HRSRC found = FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+        ASSERT_NE(found, nullptr) << "no manifest as resource 1";
+        const HGLOBAL loaded = LoadResource(module, found);
+        const auto* bytes = static_cast<const char*>(LockResource(loaded));
+        ASSERT_NE(bytes, nullptr);
+        // The resource is not null-terminated, so its length must come from SizeofResource.
+        text.assign(bytes, SizeofResource(module, found));
+    }
+
+    // GoogleTest calls this after a failed SetUp too, so the file never stays mapped.
+    void TearDown() override
+    {
+        if (module) {
+            FreeLibrary(module);
+        }
+    }
+
+    HMODULE module = nullptr;
+    std::string text;
+};
+
+TEST_F(Manifest, IsTheOnlyOne)
+{
     int manifests = 0;
     EnumResourceNamesA(module, RT_MANIFEST, countName, reinterpret_cast<LONG_PTR>(&manifests));
-    const HRSRC found = FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(found, nullptr) << "no manifest as resource 1";
-    const HGLOBAL loaded = LoadResource(module, found);
-    // The resource is not null-terminated, so its length must come from SizeofResource. The copy
-    // has to be made before FreeLibrary unmaps the bytes.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                               SizeofResource(module, found));
-    FreeLibrary(module);
 
     // The lookup by ID would succeed even with a second manifest under another ID, which only the
     // count reveals.
     EXPECT_EQ(manifests, 1);
-    // These are searched for as exact text, so a change of spacing, attribute order or letter case
-    // in the manifest fails the test too.
+}
+
+TEST_F(Manifest, RunsAsInvoker)
+{
+    // The tag is compared as exact text, so a change of spacing, attribute order or letter case in
+    // the manifest fails the test too. So does a second request beside the first.
+    const std::vector<std::string> expected = {
+        R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
+    };
+    const std::vector<std::string> levels = startTags(
+        text, "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
+    EXPECT_EQ(levels, expected) << text;
+}
+
+TEST_F(Manifest, SupportsWindows7To11)
+{
+    const std::vector<std::string> systems =
+        startTags(text, "/assembly/compatibility/application/supportedOS");
     for (const char* expected : {
-             R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
              "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", // Windows 7
              "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", // Windows 8
              "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", // Windows 8.1
              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // Windows 10 and 11
          }) {
-        EXPECT_NE(manifest.find(expected), std::string::npos) << expected << " in\n" << manifest;
+        const bool declared =
+            std::any_of(systems.begin(), systems.end(), [expected](const std::string& tag) {
+                return tag.find(expected) != std::string::npos;
+            });
+        EXPECT_TRUE(declared) << expected << " in\n" << text;
     }
 }
 
